The CAD operations tests leave gaps in the contract that they describe. A cancelled pick, or one with no answer left, is only checked for `ok`, although every failure promises zeros too. The only custom user system is a quarter turn, where each user coordinate depends on just one world coordinate, so a lost term would pass. The placement of a text is not checked. Please cover these, along with an unknown source system, `TranslateCoordinates` called directly, and picking two points and joining them with a line in a drawing that is already open.

The header comment says that every failure yields `ok` false and zeros, but `FailuresGiveZero` only holds one failure to that. With no drawing open, it checks `ok`, `x` and `y`. For the escaped pick with prompt "a" and the third pick with prompt "c", it reads `.ok` and throws the rest of the result away. A `PickCadPoint` that returned `ok` false together with leftover coordinates would pass both of those lines.

I want one definition of a failed pick and to use it for all three failures. A small `ExpectNoPoint` helper beside `Turned()` checks the flag and both coordinates. Repeating three assertions per case would also work, but that is how the two later cases could end up weaker than the first. The helper takes a short reason and streams it into each assertion, because a failure inside a shared helper would otherwise not say which pick went wrong.

Two neighbouring checks belong in the same test. When no drawing is open, the prompt list stays empty, so the queued answer should still be in `picks`, and I can assert that its size is 1. The successful pick between the escape and the empty queue currently checks only `next.ok`, and `next.x` against 5. Its queued point is (5, 6, 0), so `next.y` should be 6, and a result that mixed up the second coordinate deserves to fail there.

The larger weakness is geometric. `Turned()` has the x axis (0, 1, 0) and the y axis (-1, 0, 0). Take the world point (110, 230): its offset from the origin (100, 200) is (10, 30), which gives 30 along the user x axis and -10 along the user y axis. Each result comes from a single non-zero product. A conversion that forgot the world x contribution to user x, or the world y contribution to user y, would still give the right answer.

A slanted system closes that gap. With the origin (10, 20), x axis (0.6, 0.8) and y axis (-0.8, 0.6), the axes are still perpendicular unit vectors, and the expected numbers can be worked out by hand. World (60, 45) is (50, 25) from the origin. User x is 0.6·50 + 0.8·25 = 50, and user y is -0.8·50 + 0.6·25 = -25. If the first term of user x were lost, the result would be 20 instead of 50, so the mistake shows. I keep `Turned()` as it is, because its quarter turn is still the easiest case to read.

Neither 0.6 nor 0.8 is exact in binary, so exact comparison would be fragile here. A second helper, `ExpectAt`, compares the x and y of a `CadPoint` within 1e-9. That is far tighter than any mistake in an axis or a sign, and loose enough for a few rounded multiplications at these magnitudes. The comparison that gives a point back unchanged within one system stays exact, since no arithmetic should touch it.

`TranslateCoordinates` is declared as the translation with a user coordinate system that `CadOperations::translate` does, so it can be tested without any CAD at all. I call it directly with the slanted system in both directions, within one system, and with code 2 on either side. For the member function, the present test only tries code 2 as the target. The contract says that from and to must both be world or user, so code 2 as the source must raise `CadError` as well. I put that check next to the existing one and adjust its comment.

The drawing test checks the text's kind, content and height, but not where it stands or on which layer. `addText` receives the world point `a` and the interface promises layer "0", so `text.p0` should equal `a` and the layer name should be "0". `Entity` stores a text's insertion point in `p0`, and the default extrusion makes the object system coincide with the world, so comparing with `a` directly is right.

Finally, picking and drawing should meet in one test, because this is how the operations are meant to be combined. Two picks in the slanted system give user coordinates, the test translates them back to world and joins them with a line, and the line must end at the two picked points. The second pick is the user origin (10, 20). It legitimately yields (0, 0) with `ok` true, so only the flag separates it from a failure. Its world position is not zero, which matters because `Entity::p1` defaults to zero: a dropped end point would be noticed.

That test also attaches in draw mode while a drawing is already open. The interface says that drawing attaches or starts a new empty one, so the open drawing must survive. If it were replaced, its user system would be the default one, and the first point would come back as (50, -25) instead of (60, 45). The header comment now has to say that draw mode starts a drawing when none is open, and mention the slanted system and the direct translation. I avoid asserting the recorded text of calls such as the draw attach, since I would only be guessing their wording.

@@ -1,8 +1,9 @@
 /*
  * Tests point picking and drawing through a RecordingCad whose drawing has a user coordinate
- * system turned 90 degrees. Picking prompts, takes the next queued answer, and translates that
- * world point into the user system. Every failure yields ok false and zeros. Drawing needs an
- * attach in draw mode, which starts the drawing, and takes points already translated to world.
+ * system turned 90 degrees or slanted. Picking prompts, takes the next queued answer, and
+ * translates that world point into the user system. Every failure yields ok false and zeros.
+ * Drawing needs an attach in draw mode, which starts a drawing when none is open, and takes points
+ * already translated to world. The translation is also tested without a CAD.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 
 // A user coordinate system turned 90 degrees and moved to (100, 200).
 setout::drawing::Ucs Turned() { return {{100, 200, 0}, {0, 1, 0}, {-1, 0, 0}}; }
+
+// A slanted one at (10, 20). Unlike with the quarter turn, each user coordinate depends on both
+// world coordinates.
+setout::drawing::Ucs Slanted() { return {{10, 20, 0}, {0.6, 0.8, 0}, {-0.8, 0.6, 0}}; }
+
+// 0.6 and 0.8 are not exact in binary, so points are compared with a tolerance.
+void ExpectAt(const CadPoint& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+void ExpectNoPoint(const setout::PickedPoint& p, const char* why) {
+    EXPECT_FALSE(p.ok) << why;
+    EXPECT_EQ(p.x, 0) << why;
+    EXPECT_EQ(p.y, 0) << why;
+}
 
 }  // namespace
 
@@ -45,24 +62,23 @@
 TEST(CadPick, FailuresGiveZero) {
     RecordingCad noDrawing;
     noDrawing.picks.push_back(CadPoint{1, 2, 0});
-    setout::PickedPoint p = PickCadPoint(noDrawing, "p");
-    EXPECT_FALSE(p.ok);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
+    ExpectNoPoint(PickCadPoint(noDrawing, "p"), "no drawing");
     EXPECT_FALSE(noDrawing.drawing) << "picking must not start a drawing";
     EXPECT_EQ(noDrawing.prompts.size(), 0u);
+    EXPECT_EQ(noDrawing.picks.size(), 1u) << "the queued answer must not be used up";
 
     RecordingCad escaped;
     escaped.drawing.emplace();
     // Each pick uses one queued answer in order: an escape first, then a point, then none left for
     // the third pick.
     escaped.picks = {std::nullopt, CadPoint{5, 6, 0}};
-    EXPECT_FALSE(PickCadPoint(escaped, "a").ok);
+    ExpectNoPoint(PickCadPoint(escaped, "a"), "escaped");
     setout::PickedPoint next = PickCadPoint(escaped, "b");
     EXPECT_TRUE(next.ok);
     EXPECT_EQ(next.x, 5);
+    EXPECT_EQ(next.y, 6);
     EXPECT_EQ(escaped.prompts, (std::vector<std::string>{"a", "b"}));
-    EXPECT_FALSE(PickCadPoint(escaped, "c").ok) << "no answer left";
+    ExpectNoPoint(PickCadPoint(escaped, "c"), "no answer left");
 }
 
 TEST(CadDraw, AttachStartsADrawingAndAddsToLayerZero) {
@@ -88,8 +104,45 @@
     EXPECT_EQ(text.kind, EntityKind::Text);
     EXPECT_EQ(text.text, "K0+100");
     EXPECT_EQ(text.size, 3);
-    // System code 2 throws CadError, while translating from a system to itself gives the point
-    // back unchanged.
+    EXPECT_EQ(text.p0, a);
+    EXPECT_EQ(cad.drawing->layers[text.layer].name, "0");
+    // System code 2 throws CadError on either side, while translating from a system to itself
+    // gives the point back unchanged.
     EXPECT_THROW(cad.translate(a, 0, 2), CadError);
+    EXPECT_THROW(cad.translate(a, 2, 0), CadError);
     EXPECT_EQ(cad.translate(a, 1, 1), a);
 }
+
+TEST(CadTranslate, SlantedSystemWithoutACad) {
+    const setout::drawing::Ucs ucs = Slanted();
+    const CadPoint world{60, 45, 0};
+    // (50, 25) from the origin: 0.6·50 + 0.8·25 = 50 and −0.8·50 + 0.6·25 = −25.
+    ExpectAt(setout::TranslateCoordinates(ucs, world, setout::kCadWorld, setout::kCadUser), 50, -25);
+    ExpectAt(setout::TranslateCoordinates(ucs, {50, -25, 0}, setout::kCadUser, setout::kCadWorld), 60, 45);
+    EXPECT_EQ(setout::TranslateCoordinates(ucs, world, 1, 1), world);
+    EXPECT_THROW(setout::TranslateCoordinates(ucs, world, 0, 2), CadError);
+    EXPECT_THROW(setout::TranslateCoordinates(ucs, world, 2, 0), CadError);
+}
+
+// Points picked in the user system and taken back to the world give a line where they were picked.
+TEST(CadDraw, LineBetweenPickedPoints) {
+    RecordingCad cad;
+    cad.drawing.emplace();
+    cad.drawing->ucs = Slanted();
+    cad.picks = {CadPoint{60, 45, 0}, CadPoint{10, 20, 0}};
+    setout::PickedPoint start = PickCadPoint(cad, "start");
+    setout::PickedPoint end = PickCadPoint(cad, "end");
+    ASSERT_TRUE(start.ok);
+    ExpectAt({start.x, start.y, 0}, 50, -25);
+    // The user origin is a good pick at 0, 0; only ok tells it from a failure.
+    ASSERT_TRUE(end.ok);
+    ExpectAt({end.x, end.y, 0}, 0, 0);
+
+    // Attaches to the open drawing and keeps its user system.
+    cad.attach(CadAttach::Draw);
+    cad.addLine(cad.translate({start.x, start.y, 0}, setout::kCadUser, setout::kCadWorld),
+                cad.translate({end.x, end.y, 0}, setout::kCadUser, setout::kCadWorld));
+    ASSERT_EQ(cad.activeDocument().entities.size(), 1u);
+    ExpectAt(cad.drawing->entities[0].p0, 60, 45);
+    ExpectAt(cad.drawing->entities[0].p1, 10, 20);
+}
